When a complete poll decides whether a silent device behind a live receiver is asleep, the tray model builds a table holding a full copy of the status of the newest device in each receiver slot. It then compares that whole status, field by field, with the silent device. The question is only which device holds the slot, so the answer should rest on the device's identity, not on unrelated status fields. Reading the saved slot identities should not copy whole statuses either. Results, their order and the ranking of devices within a slot must stay as they are.

The slot table answers one question: of the stored devices that have a level, which is the newest one in each receiver slot? The present code answers it by returning an `IdMap<DeviceStatus>`, so the caller gets a status and no explicit statement of which device won. `MarkUnseenDevices` needs exactly that missing statement. It gets it back indirectly, by evaluating `*newest == e`, where `e` is the silent device's own status.

`DeviceStatus` has a defaulted `operator==`, so that comparison covers the identity, the link, the issue, the charge state, the saved level and three flags. It works today because `latest` is copied before the loop and `e` is read before that device's own status is replaced. The two sides are therefore equal when they come from the same stored entry. The correctness rests on this timing and not on the rule that the comment beside it describes, which speaks of the slot's newest occupant.

That is fragile. If a later change refreshed any field of a device between building the table and reaching it in the loop, the comparison would fail. The newest occupant of a quiet slot would then stop counting as asleep, although its place in the slot had not changed. I want the decision to compare ids, since an id is what makes an occupant the occupant.

There is also needless work. `IdMap::Add` takes its value by copy, so the last loop of the table function copies the status of every candidate, including those whose slot is already taken and whose copy is dropped at once. A status holds a `DeviceIdentity` and, inside `Last`, usually a second one, each with several strings. The function that returns only the saved identities goes through the same table and then keeps just `Device` from each status.

My solution is to make the ranking produce ids. A file-local function, `NewestBySlot`, takes the device, history and route tables and returns a map from slot to the id of its newest device. The three users then take what they need from it: the status table looks up each status, the identity table looks up each `Device`, and `MarkUnseenDevices` compares the id directly.

I considered keeping the status table and changing only the comparison to `newest->Device.Id`. That would fix the comparison but leave the copying, and it would depend on the id inside the status matching the key under which the status is stored. Those two are probably always the same, but the stored key is what the loop actually holds, so I prefer to compare keys. I also considered returning pointers to the stored entries. They would survive replacing a value in place, but they would dangle as soon as an added device made the vector of entries reallocate. A short id string has no such condition.

The ranking needs the slot of each entry, and `SlotKeyOfEntry` is a private member that a free function cannot call. The class declaration stays as it is, so I put that rule into a small file-local function, `SlotOfEntry`, which receives the route table. `SlotKeyOfEntry` delegates to it. This keeps a single statement of the rule that the slot of a route comes before the slot in the device's own id.

The order needs care. `IdMap` keeps insertion order, and its equality compares order as well, so a reordered result could be noticed. The present code sorts candidates and adds them in that order, with the first one for a slot winning. I keep the stable sort and the first-wins `Add`. Each slot therefore keeps the same position and the same key spelling, namely the winner's, even when two ids differ in the case of their receiver part. A single pass that replaced the held candidate would be shorter, but it would change both the position and the spelling.

The comparison rules also move unchanged into a named function, `RanksBefore`. The later `ReadAt` wins. On equal times the later `LastOnline` wins, and a device with one goes ahead of a device without. The id, compared ignoring case, breaks the remaining ties. The candidate holds its id as a view into the device table, which is safe because it lives only while `NewestBySlot` runs and the tables are const there.

Take a receiver P with devices P/1/a, read at 10:05, and P/1/b, read at 10:00, both silent while P answers. Under the present lines `latest` maps P/1 to a copy of a's status. For a the comparison is true and `live` stays true, while for b it is false. Under the new lines the table maps P/1 to the text P/1/a. For a the ids match and `live` stays true; for b they do not. The outcome is the same, but it no longer depends on any other field.

Now suppose that both were read at 10:00, that only b has a `LastOnline`, and that b answers this time while a does not. The table names P/1/b in both versions. Slot P/1 is also in `seenSlots`, so `live` is false for a before any id is compared. If nothing answers from the slot, a is still not the newest, so it does not count as asleep, and b does.

A device without `Last` never becomes a candidate. Today it cannot equal a status that has a level, and with ids it is simply never named, so `live` is false for it either way. A slot with no candidates gives a null pointer from `Find` in both versions. The `std::optional` around the table becomes unnecessary, because an empty map answers every lookup with null, just as an unbuilt table does now. The map is still filled only when there are live targets and unseen devices.

The ids are compared with `Core::EqualsIgnoreCase`, because that is how `IdMap` treats its keys. Both sides come from keys of the same device table, so they would normally have the same spelling, but the comparison should not be stricter than the table. The only case in which the two rules could differ is two stored keys with completely equal statuses, including the same `Device.Id`. There the whole-status comparison would accept both devices, while the id comparison accepts only the one that was ranked first.

Callers notice nothing: the presence code still receives statuses by slot and the shell still receives identities by slot, with the same signatures. Tests should pin down the order of both tables with several slots, including ties on `ReadAt` settled by `LastOnline` and then by id. They should also pin the sleep decision with two devices in one slot, once with neither answering and once with one answering. A device whose route leads into another slot is worth a case too, since it must be counted in the slot of the route.

@@ -6,7 +6,8 @@
  * status with NextStatus and updates history, runtime learning and reminders. A ReadingsPass
  * collects for the whole batch which ids were seen and whether anything changed; after a complete
  * poll it drives MarkUnseenDevices and the pruning of removed devices. routes_ maps a stored id to
- * another id its readings arrived under.
+ * another id its readings arrived under. NewestBySlot names the device that holds each receiver
+ * slot; the slot tables and MarkUnseenDevices all go by it.
  */
 #include "tray/model/TrayModel.h"
 
@@ -23,6 +24,60 @@
 using Core::DeviceIdentity;
 using Core::LinkState;
 using Core::StartsWithIgnoreCase;
+
+namespace {
+
+// The receiver slot a stored device is counted in: the slot of its route when that has one, else
+// the slot in its own id.
+std::optional<std::string> SlotOfEntry(std::string_view id, const IdMap<std::string>& routes) {
+    if (const auto* route = routes.Find(id)) {
+        if (auto slot = TrayModel::LogitechReceiverSlot(*route)) return slot;
+    }
+    return TrayModel::LogitechReceiverSlot(id);
+}
+
+// A stored device with a level, as it competes for its receiver slot. Id points into the device
+// table, so a candidate must not be kept across a change of that table.
+struct SlotCandidate {
+    std::string Slot;
+    std::string_view Id;
+    DateTimeOffset ReadAt;
+    std::optional<DateTimeOffset> LastOnline;
+};
+
+// Newest reading first, then newer LastOnline, a device with LastOnline ahead of one without, then
+// id ignoring case.
+bool RanksBefore(const SlotCandidate& a, const SlotCandidate& b) {
+    if (a.ReadAt != b.ReadAt) return a.ReadAt > b.ReadAt;
+    if (a.LastOnline != b.LastOnline) {
+        if (!a.LastOnline || !b.LastOnline) return a.LastOnline.has_value();
+        return *a.LastOnline > *b.LastOnline;
+    }
+    return Core::IgnoreCaseLess{}(a.Id, b.Id);
+}
+
+// Slot -> id of the device that ranks first among the slot's stored devices with a level. The
+// slots are in the order in which their devices rank. Ids rather than statuses, so the answer
+// stays right while statuses are being replaced.
+IdMap<std::string> NewestBySlot(const IdMap<DeviceStatus>& devices, const IdMap<SavedDeviceHistory>& history,
+                                const IdMap<std::string>& routes) {
+    std::vector<SlotCandidate> candidates;
+    for (const auto& entry : devices) {
+        if (!entry.Value.Last) continue;
+        auto slot = SlotOfEntry(entry.Key, routes);
+        if (!slot) continue;
+        const auto* known = history.Find(entry.Key);
+        candidates.push_back(
+            {std::move(*slot), entry.Key, entry.Value.Last->ReadAt, known ? known->LastOnline : std::nullopt});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), RanksBefore);
+    IdMap<std::string> newest;
+    // Add keeps the first device offered for a slot, which is the one that ranks first.
+    for (const auto& candidate : candidates) newest.Add(candidate.Slot, std::string(candidate.Id));
+    return newest;
+}
+
+}  // namespace
 
 // Logitech ids with at least two slashes name a receiver slot, which is the id up to its last
 // slash: P/a/b gives P/a, while P/a gives none.
@@ -66,48 +121,22 @@
 // The route's slot comes first, so a device stored under one id but read through a receiver slot
 // is counted in that slot.
 std::optional<std::string> TrayModel::SlotKeyOfEntry(std::string_view id) const {
-    if (const auto* route = routes_.Find(id)) {
-        if (auto slot = LogitechReceiverSlot(*route)) return slot;
-    }
-    return LogitechReceiverSlot(id);
-}
-
-// Stored devices with a level, keyed by slot. Candidates are ordered newest reading first, then
-// newer LastOnline, a device with LastOnline ahead of one without, then id ignoring case, and are
-// added to the map in that order.
+    return SlotOfEntry(id, routes_);
+}
+
+// The status of each slot's newest device, keyed by slot, in the order of NewestBySlot.
 IdMap<DeviceStatus> TrayModel::LatestLogitechSlots() const {
-    struct Candidate {
-        std::string Slot;
-        const IdMap<DeviceStatus>::Entry* Entry;
-        std::optional<DateTimeOffset> LastOnline;
-    };
-    std::vector<Candidate> candidates;
-    for (const auto& entry : devices_) {
-        if (!entry.Value.Last) continue;
-        auto slot = SlotKeyOfEntry(entry.Key);
-        if (!slot) continue;
-        const auto* history = history_.Find(entry.Key);
-        candidates.push_back({std::move(*slot), &entry, history ? history->LastOnline : std::nullopt});
-    }
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        const auto& ra = a.Entry->Value.Last->ReadAt;
-        const auto& rb = b.Entry->Value.Last->ReadAt;
-        if (ra != rb) return ra > rb;
-        if (a.LastOnline != b.LastOnline) {
-            if (!a.LastOnline || !b.LastOnline) return a.LastOnline.has_value();
-            return *a.LastOnline > *b.LastOnline;
-        }
-        return Core::IgnoreCaseLess{}(a.Entry->Key, b.Entry->Key);
-    });
     IdMap<DeviceStatus> latest;
-    for (const auto& candidate : candidates) latest.Add(candidate.Slot, candidate.Entry->Value);
+    for (const auto& entry : NewestBySlot(devices_, history_, routes_))
+        latest.Add(entry.Key, *devices_.Find(entry.Value));
     return latest;
 }
 
-// Only the identities from LatestLogitechSlots, keyed by slot.
+// The same devices in the same order, but only their identities: no status is copied.
 IdMap<DeviceIdentity> TrayModel::SavedLogitechSlots() const {
     IdMap<DeviceIdentity> slots;
-    for (const auto& entry : LatestLogitechSlots()) slots.Set(entry.Key, entry.Value.Device);
+    for (const auto& entry : NewestBySlot(devices_, history_, routes_))
+        slots.Add(entry.Key, devices_.Find(entry.Value)->Device);
     return slots;
 }
 
@@ -394,13 +423,13 @@
         }
         unseen.push_back(entry.Key);
     }
-    std::optional<IdMap<DeviceStatus>> latest;
+    IdMap<std::string> newestBySlot;
     IdSet seenSlots;
-    // The slot table and the set of answered slots are built only when there are live receivers
+    // The slot table and the set of answered slots are filled only when there are live receivers
     // and unseen devices; slots come from seen ids and from their routes.
     if (liveTargets && !unseen.empty()) {
-        latest = LatestLogitechSlots();
-        if (!latest->empty()) {
+        newestBySlot = NewestBySlot(devices_, history_, routes_);
+        if (!newestBySlot.empty()) {
             for (const auto& id : pass.Seen.ToVector()) {
                 if (auto slot = LogitechReceiverSlot(id)) seenSlots.Add(*slot);
                 if (const auto* route = routes_.Find(id)) {
@@ -425,11 +454,11 @@
             if (const auto slot = LogitechReceiverSlot(*logi)) {
                 // The receiver answered; a device that did not is asleep only when it is the
                 // slot's newest occupant and nothing else answered from that slot.
-                const DeviceStatus* newest = latest ? latest->Find(*slot) : nullptr;
+                const std::string* newest = newestBySlot.Find(*slot);
                 // With two devices stored under one slot and one of them answering, the other is
-                // offline, not asleep. With no answer from the slot, only the device equal to the
-                // slot's entry in latest counts as asleep.
-                live = !seenSlots.Contains(*slot) && newest && *newest == e;
+                // offline, not asleep. With no answer from the slot, only the device whose id the
+                // slot table names counts as asleep, whatever the rest of its status says.
+                live = !seenSlots.Contains(*slot) && newest && Core::EqualsIgnoreCase(*newest, id);
             }
         }
         // Bluetooth devices become asleep, a failed scan gives Unknown, a device behind a live
